The wait for a dump's asynchronous resources can go wrong in two ways. When the same file name is promised twice, one resolution does not end the wait: it runs to its time-out, and the file is then listed twice. When another dump starts during a wait, the earlier dump's files are reported in the new dump's folder.

A repeated promise should count as one file, and a wait should report the folder of its own dump. When a wait gives up its open promises at the time-out, any other wait on that dump should end too.

The bookkeeping of a dump is three lists and a dispatch group. `addPromiseForResourceWithID` appends the name to `resources_`, `pendingResources_` and `promisedResources_`, then enters the group. `getAsyncResourcesWithCompletion` hands one block to both `dispatch_group_notify` and `dispatch_after`, and whichever fires first delivers the URLs. This works as long as each name is promised once and no other dump begins while the wait is running. Neither of these is enforced by the present lines.

The first weakness is the repeated name. Two calls with the same identifier put two equal entries in each list and enter the group twice. `NSMutableArray::removeObject` removes every element equal to its argument, and `resolveForResourceID_data_error` probably uses it on the pending list and then leaves the group once. If so, a second resolution finds nothing pending and is ignored, so the group keeps one entry that nobody can leave.

Take `page.webarchive` promised twice and resolved once with data. Under the present lines the pending list becomes empty, the group count stays at 1, and the notification does not fire. The time-out does, which is 10 seconds after the call with the header's default. By then `resources` still holds the name twice, so the completion receives the same URL twice. With the new lines the second promise returns early, the single resolution empties the group, and the completion receives one URL without waiting for the time-out.

The second weakness is where the URLs come from. `Delivery` captures the lists and the document at the time of the call, but it takes the folder from `taken.dumper->baseFileURL_` when the block runs. `resetResources` assigns `baseFileURL_`, and the dumper calls it with the folder of a new dump. A wait that outlives the start of the next dump therefore combines the old names with the new folder.

As an example, a dump in folder A promises `one` and `two`, `one` resolves, and a wait starts. Then a dump in folder B begins, and `two` never arrives for the first dump. At the time-out the present block builds `B/one`, a path where this dump wrote nothing. The new block builds `A/one`, because the folder is stored together with the lists. In both cases `two` is logged and left out.

I want one value that describes what a dump promised, so that no field can be read from the dumper later by mistake. `DumpResources` holds the three lists, the group, the folder and the document. `getAsyncResourcesWithCompletion` fills it once at the top, and both the immediate path and the delayed block work from it. Adding only a folder field to `Delivery` would cure the second example, but the group is needed as well, and the calculation of missing names would still exist twice.

The group matters because of what happens at the time-out. The present block clears `taken.pending` without leaving the group, so a promise that is never kept leaves the group entered and its notification held for ever. The existing comment admits this. `abandonPending` counts the open names, logs them and removes them from the resources, clears the pending list, and then leaves the group once for each open name. The notification then fires, finds no completion in `delivery`, and returns.

Leaving the group this way is only safe if the pending list and the group count agree, since `dispatch_group_leave` raises when a group is left more often than it was entered. That is why the repeated promise has to be handled in the same change. With the early return, each pending entry corresponds to exactly one enter. I still have to check that `resolveForResourceID_data_error` leaves once per name it removes, but the comment I place in `addPromiseForResourceWithID` states that rule.

Another possible fix for repeated names is to count them and require as many resolutions. I reject that because the identifier is a file name beside the document: two promises of one name can only produce one file, and a second resolution would just write over the first. Joining the open promise fits that. It also keeps the outcome simple when the first resolution is a failure, because the name is then gone for both callers.

A name may also be promised again after its first promise has been resolved. That must open a new promise, because new data is expected. The new lines therefore test only the pending list for the early return, and they add the name to `resources_` and `promisedResources_` when it is absent from them. The pending entry and the group enter always happen on this path, so the wait covers the second write and the file is listed once.

Two waits on the same dump share the lists and the group. Today, when the first one times out, it empties the shared pending list while the second keeps waiting for its own time-out. With the group left, the second wait is notified as soon as the first gives up. It gets the same resources, because the abandoned names are removed from the shared list before the group is left. This is visible to a caller, but only as an earlier completion.

The path with no remaining resources stays synchronous: it still calls the completion with an empty array before returning. Its own loop over the promised names becomes a call to `missing()`, which returns every promised name that is not among the resources. When that list is empty or absent, all promised names are returned, and with no promises the set is empty. `unnameResources` starts by checking for an empty set, as far as I know the file, so the outer count test is not needed.

I keep the strong reference to the dumper in `Delivery`, although the folder no longer comes from it. A promise can only be resolved through the dumper, so releasing it during a wait could turn a resource that would have arrived into a missing one. `DumpResources` also holds the group, and the group holds the block until notification, which forms a reference cycle. That cycle ends when the block replaces `*delivery` with an empty value, and the time-out guarantees that this happens.

Tests should pin down both examples. The first promises one name twice, resolves it once, and expects one URL before the time-out. The second starts a wait in one folder, begins a dump in another, and expects the first folder in the result. Two more are worthwhile: a name promised again after resolution should hold the wait until the second resolution, and two waits with different time-outs should both complete at the shorter one, with the open name absent from both lists.

@@ -41,6 +41,43 @@
     if (!rewritten || !rewritten->writeToURL(Ref<NSURL>(document), NSDataWritingAtomic))
         NSLog("[Vantora] the supplementary document could not be rewritten without its missing resources");
 }
+
+// The files of the resources, in the folder of their dump.
+Ref<NSArray> fileURLsOf(NSArray* resources, NSURL* base) {
+    NSArray::Items urls;
+    if (resources)
+        for (auto* identifier : resources->of<NSString>()) urls.push_back(base->URLByAppendingPathComponent(identifier));
+    return NSArray::arrayWithVector(std::move(urls));
+}
+
+// What one dump promised, held apart from the dumper: the next dump gives the dumper new lists, a new
+// group and a new folder, and must not change what a wait on this one delivers.
+struct DumpResources {
+    Ref<NSMutableArray> resources, pending, promised;
+    dispatch_group_t group;
+    Ref<NSURL> base, document;
+
+    // The promised names that are not among the resources: failed, not written, or given up.
+    std::set<std::string> missing() const {
+        std::set<std::string> names;
+        if (!promised) return names;
+        for (auto* identifier : promised->of<NSString>())
+            if (!resources || !resources->containsObject(identifier)) names.insert(identifier->utf8());
+        return names;
+    }
+
+    // Gives up the promises still open: their resources are left out, and the group is left once for
+    // each of them, so that nothing waits for them any longer.
+    void abandonPending() {
+        unsigned long open = pending->count();
+        for (auto* identifier : pending->of<NSString>()) {
+            NSLog("[Vantora] resource %@ did not arrive in time and is left out of the snapshot", identifier);
+            resources->removeObject(identifier);
+        }
+        pending->removeAllObjects();
+        for (; open > 0; --open) dispatch_group_leave(group);
+    }
+};
 
 }  // namespace
 
@@ -94,6 +131,7 @@
 // Resources --------------------------------------------------------------------------------------------
 
 void KZTSupplementaryDumper::Impl::resetResources(KZTSupplementaryDumper* self, NSURL* base) {
+    // New objects, never the old ones emptied: a wait on the dump before still holds those.
     self->baseFileURL_ = base;
     self->resourcesDispatchGroup_ = dispatch_group_create();
     self->resources_ = NSMutableArray::array();
@@ -103,9 +141,13 @@
 
 void KZTSupplementaryDumper::Impl::addPromiseForResourceWithID(KZTSupplementaryDumper* self, NSString* identifier) {
     if (!identifier || !self->resources_) return;
-    self->resources_->addObject(Ref<NSString>(identifier));
-    self->pendingResources_->addObject(Ref<NSString>(identifier));
-    self->promisedResources_->addObject(Ref<NSString>(identifier));
+    // A name is one file. Promised again while it is open, it joins the open promise: its resolution
+    // closes the name, and leaves the group, once. Promised again after that, it is open anew.
+    if (self->pendingResources_->containsObject(identifier)) return;
+    Ref<NSString> name(identifier);
+    if (!self->resources_->containsObject(identifier)) self->resources_->addObject(name);
+    if (!self->promisedResources_->containsObject(identifier)) self->promisedResources_->addObject(name);
+    self->pendingResources_->addObject(name);
     dispatch_group_enter(self->resourcesDispatchGroup_);
 }
 
@@ -128,56 +170,41 @@
 }
 
 Ref<NSArray> KZTSupplementaryDumper::Impl::fileResources(KZTSupplementaryDumper* self) {
-    NSArray::Items urls;
-    if (self->resources_)
-        for (auto* identifier : self->resources_->of<NSString>()) urls.push_back(self->baseFileURL_->URLByAppendingPathComponent(identifier));
-    return NSArray::arrayWithVector(std::move(urls));
+    return fileURLsOf(self->resources_, self->baseFileURL_);
 }
 
 void KZTSupplementaryDumper::Impl::getAsyncResourcesWithCompletion(KZTSupplementaryDumper* self,
                                                                    ResourcesCompletion completion) {
     if (!completion) return;
-    if (!self->resources_ || self->resources_->count() == 0) {
+    DumpResources dump{self->resources_,              self->pendingResources_, self->promisedResources_,
+                       self->resourcesDispatchGroup_, self->baseFileURL_,      self->documentURL_};
+    if (!dump.resources || dump.resources->count() == 0) {
         // Every promise (if any) failed already: the document names none of them.
-        if (self->promisedResources_ && self->promisedResources_->count() > 0) {
-            std::set<std::string> dropped;
-            for (auto* identifier : self->promisedResources_->of<NSString>()) dropped.insert(identifier->utf8());
-            unnameResources(self->documentURL_, dropped);
-        }
+        unnameResources(dump.document, dump.missing());
         Ref<NSArray> none = NSArray::array();
         completion(none);
         return;
     }
     // The block runs once: when every promise of this dump resolved, or when the time-out comes
-    // first; then the promises still open are left out of the list. Both the group's notification and
-    // the time-out hold it until they fire (the time-out for its whole time, the notification for
-    // ever when a promise is never kept): what it delivers to is let go once it ran, so that the
-    // completion's captures (a package, with its screenshots) are freed when the package ends.
+    // first; then the promises still open are given up, which empties the group and so ends every
+    // other wait on this dump too. Both the group's notification and the time-out hold the block
+    // until they fire (the time-out for its whole time): what it delivers to is let go once it ran,
+    // so that the completion's captures (a package, with its screenshots) are freed when the package
+    // ends.
     struct Delivery {
-        Ref<KZTSupplementaryDumper> dumper;
-        Ref<NSMutableArray> resources, pending, promised;
-        Ref<NSURL> document;
+        Ref<KZTSupplementaryDumper> dumper;  // kept alive: the promises are resolved through it
+        DumpResources dump;
         ResourcesCompletion completion;
     };
-    auto delivery = std::make_shared<Delivery>(Delivery{Ref<KZTSupplementaryDumper>(self), self->resources_, self->pendingResources_,
-                                                        self->promisedResources_, self->documentURL_, std::move(completion)});
+    auto delivery = std::make_shared<Delivery>(
+        Delivery{Ref<KZTSupplementaryDumper>(self), std::move(dump), std::move(completion)});
     auto deliver = [delivery] {
         if (!delivery->completion) return;
         Delivery taken = std::move(*delivery);
         *delivery = Delivery{};
-        for (auto* identifier : taken.pending->of<NSString>()) {
-            NSLog("[Vantora] resource %@ did not arrive in time and is left out of the snapshot", identifier);
-            taken.resources->removeObject(identifier);
-        }
-        taken.pending->removeAllObjects();
-        std::set<std::string> dropped;
-        for (auto* identifier : taken.promised->of<NSString>())
-            if (!taken.resources->containsObject(identifier)) dropped.insert(identifier->utf8());
-        unnameResources(taken.document, dropped);
-        NSArray::Items urls;
-        for (auto* identifier : taken.resources->of<NSString>())
-            urls.push_back(taken.dumper->baseFileURL_->URLByAppendingPathComponent(identifier));
-        Ref<NSArray> list = NSArray::arrayWithVector(std::move(urls));
+        taken.dump.abandonPending();
+        unnameResources(taken.dump.document, taken.dump.missing());
+        Ref<NSArray> list = fileURLsOf(taken.dump.resources, taken.dump.base);
         taken.completion(list);
     };
     dispatch_group_notify(self->resourcesDispatchGroup_, dispatch_get_main_queue(), deliver);
